The window's main loop does not hold the game to real time when the frame interval is not a whole number of milliseconds. At 1/60 of a second per frame, the loop schedules frames 17 ms apart, so a minute of game time takes over 61 seconds. At 1/30 the error goes the other way and the game runs slightly fast. Frames should average the interval they stand for, with no rounding error building up over a session. Brief lateness should still be made up, and a stall of more than a quarter of a second should still start pacing afresh.

The loop keeps a deadline, `next`, as a `Uint64` count of milliseconds. After each frame it adds `static_cast<Uint64>(dt * 1000.0 + 0.5)`, which is the interval rounded to the nearest whole millisecond. The rounding happens on every frame, and the remainder is thrown away. The deadline therefore drifts from the game's own time by the same amount each frame, always in the same direction, and nothing later corrects it.

Two inputs show the size of the error. With `dt` at 1/60, the sum is about 17.17 and truncates to 17, so 60 frames are spread over 1020 ms, roughly 58.8 frames a second. One minute of game time, 3600 frames, takes 61.2 seconds. With `dt` at 1/30, the sum is about 33.83 and truncates to 33, so 30 frames take 990 ms and the game runs about one percent fast. Since `session.meter().frame(dt, true)` advances the game by exactly `dt`, every tween and timer is off by that ratio against a real clock.

The cure is to accumulate the deadline without rounding it and to round only the sleep. I put this in a small `FramePacer` class that holds `due_` in seconds as a double, measured from `start_`. Each call to `endFrame` adds `dt` unchanged, so 60 frames of 1/60 put the deadline at 1000 ms, and 30 frames of 1/30 do the same. Floating-point error in that sum is far below anything a sleep can resolve, even after hours of play.

`SDL_Delay` accepts only whole milliseconds, so some rounding has to remain. I round the remaining time up, so the pacer does not ask for less sleep than is left. Suppose each frame's work takes 5 ms at 1/60. The first deadline is about 16.67 ms, 11.67 ms remain, and the pacer asks for 12 ms, waking at about 17 ms. The second deadline is still 33.33 ms rather than 17 plus an interval, so the late wake-up shortens the next wait instead of pushing the schedule back. Single frames can jitter by up to a millisecond plus whatever the scheduler adds, but the average holds.

A smaller fix would be to make `next` a double and keep `SDL_GetTicks64`. That would cure the drift, but the clock would still report whole milliseconds, adding its own truncation to each computed wait. `SDL_GetPerformanceCounter` comes from the same SDL header and gives a finer reading, so the sleep is the only coarse step left. Spinning for the last fraction of a millisecond would sharpen individual frames, but it would burn processor time for a precision this loop does not need.

The behaviour when the loop is late must survive. Today a frame that ends past its deadline by up to 250 ms skips the sleep, and the following frames catch up; beyond that, `next` is set to the current time. `FramePacer` applies the same rule with `kStallSeconds` at 0.25. A frame ending 100 ms late still leaves the deadline alone, while one ending 300 ms late calls `restart`, which takes a new `start_` and clears `due_`. The pacer is constructed where `next` was initialised, immediately before the loop, so the first deadline is still measured from there.

The interval may change while the game runs, because the conductor has `setFrameInterval`. Passing `dt` to each `endFrame` call handles that, since the deadline grows by the interval of the frame that just ran. If presenting blocks on a display slightly slower than the interval, the loop will probably fall behind very gradually and then restart its schedule at the stall limit, which costs nothing visible because it was not sleeping anyway.

The result should be checked in window mode, since `main` calls `runWindow` only when the run is not headless. Comparing the conductor's `time()` with a wall clock over a minute at 1/60 and again at 1/30 should show agreement within a few milliseconds of scheduling noise, provided the machine and display keep up. A deliberate pause longer than a quarter of a second should be followed by normally spaced frames, not a burst.

@@ -1,6 +1,8 @@
 #include "desktop/WindowLoop.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "desktop/FrameMeter.h"
 #include "desktop/HostCards.h"
@@ -38,6 +40,42 @@
     Session& session_;
 };
 
+// Holds the frames to real time. When each frame is due is kept in
+// fractions of a second, so an interval that is no whole number of
+// milliseconds (1/60 s) adds up without a rounding error per frame.
+class FramePacer {
+public:
+    FramePacer() : start_(SDL_GetPerformanceCounter()) {}
+
+    // Waits out what is left of a frame that stands for `dt` seconds.
+    void endFrame(double dt) {
+        due_ += dt;
+        const double left = due_ - elapsed();
+        if (left > 0) {
+            // SDL sleeps whole milliseconds. What rounding up adds comes off
+            // the next wait: due_ does not move with the wake-up.
+            SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
+        } else if (-left > kStallSeconds) {
+            restart();  // far behind (a stall): start pacing afresh
+        }
+    }
+
+private:
+    static constexpr double kStallSeconds = 0.25;
+
+    double elapsed() const {
+        const Uint64 ticks = SDL_GetPerformanceCounter() - start_;
+        return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+    void restart() {
+        start_ = SDL_GetPerformanceCounter();
+        due_ = 0;
+    }
+
+    Uint64 start_;    // performance counter when pacing (re)started
+    double due_ = 0;  // seconds after start_ at which the last frame ends
+};
+
 }  // namespace
 
 int runWindow(Session& session) {
@@ -45,7 +83,7 @@
     eng::Conductor& c = eng::conductor();
     eng::Platform& platform = session.platform();
     platform.setApplication(&host);
-    Uint64 next = SDL_GetTicks64();
+    FramePacer pacer;
 
     while (!session.over()) {
         if (!platform.pumpEvents(c) || session.over()) break;
@@ -56,13 +94,7 @@
         session.meter().frame(dt, true);
         if (session.over()) break;
 
-        next += static_cast<Uint64>(dt * 1000.0 + 0.5);
-        const Uint64 now = SDL_GetTicks64();
-        if (next > now) {
-            SDL_Delay(static_cast<Uint32>(next - now));
-        } else if (now - next > 250) {
-            next = now;  // far behind (a stall): start pacing afresh
-        }
+        pacer.endFrame(dt);
     }
     platform.setApplication(nullptr);
     return session.exitRequested() ? session.exitStatus() : 0;
